The HTTP layer tests check a failure mostly by its words. A transfer also leaves whether a retry may help, the HTTP status that failed it and the Retry-After value, and a page load leaves a status, yet none of these is compared with anything. A caller that retries depends on them, so a regression would go unnoticed. Please cover them for redirects, the existing failure cases, a cancelled page load, and busy, missing, cut and successful transfers. Also check how a single engine request reports being completed, declined at its head, cancelled beforehand or stalled.

The helper `Transfer` runs one download and returns a `TransferEnd`, and that struct decides what these tests can say about a transfer. At present it carries `Success`, `FailReason`, the reason as `OnError` found it, and the target's content. The component also publishes `FailTransient`, `FailedStatus` and `RetryAfter`, which a caller that tries again reads, but the helper drops all three. So a transfer could report the right words with the wrong retry facts and these cases would still pass.

The page side has the same gap. `PageFetch` offers `Status()`, documented as the status of the last load's final response, or 0 when none arrived. The redirect case, the failure table and the cancel case all hold a `page` object and compare its text or content, but they never ask it for the status. The words "HTTP 404" imply a status, while "timed out" does not tell whether a response head arrived.

I extend the existing helper and table instead of building a second fixture. `TransferEnd` gains three fields with the component's own names, and `Transfer` copies them right where it copies `FailReason`. The callers of `Transfer` read the struct by member name, so they compile as before, and the new values are there for whichever case wants them.

In the redirect case the expectation follows from the `followed` flag that is already there. Take status 302 with a Location: today the page yields "final" with an empty reason, and the transfer succeeds. Now the page must also report 200, the status of the answer and not of the step on the way, and the transfer's `FailedStatus` must be 0. For 302 without a Location, both must be 302.

Status 304 deserves a thought, because the page's body is empty there when the status is not followed. The status must still be 304 in that case, since a head did arrive. The expression `followed ? 200 : status` covers it without a special branch, so the body remains the only place where 304 is treated apart.

For the failure table I add two integers per row, because the page's status and the transfer's failing status mean different things. The "/cut" row shows it best. Today both sides are held only to "cut short after 1200 of 3000 bytes". With the new columns the page must report 200, because the final head arrived, while the transfer must report 0, because no HTTP status caused the failure. One shared column could not express that.

The remaining rows follow from the same two definitions. A refused connection and an untrusted certificate leave 0 on both sides, because no response exists. The missing page gives 404 on both sides. The successful row gives the page 200 and the transfer 0. The "/silent" row has page status 0, and its transfer is still skipped by the `continue`, so its transfer value is only a placeholder, like the empty reason beside it.

After the table, the stall in the middle of a body gets a status check too. That load ends with "timed out", exactly the words of the silent server, but it keeps 1200 bytes and must report 200 where the silent one reports 0. The full-disk transfer must report a `FailedStatus` of 0, because the server's answer was fine and the local write failed.

I do not put the retry flag into that table. For a refused connection or an untrusted certificate, the component's description does not say plainly whether a retry is considered worthwhile, and a test should not settle that by guesswork. The description does name a busy server and a cut body as failures that may pass, so a separate case with its own server covers those, next to a missing file and a success.

In that case "/busy" answers 503 with `Retry-After: 7`. The expected result is the reason "HTTP 503", a true `FailTransient`, a `FailedStatus` of 503 and a `RetryAfter` of "7". A second 503 without the field must leave `RetryAfter` empty and still be transient, which shows that the two facts are independent. The 404 is not transient, and the cut body is transient with status 0, so a caller cannot derive one fact from the other.

The engine below both callers has its own result, `http::Outcome`. A caller tells from `How` and `HeadDelivered` whether there is anything to use, so I add a case that performs one request per row on a fresh `Exchange`. It covers the four values of `http::Ending`. A 404 belongs there as well, because at this level it is `Complete`: the body ended as its framing says, and judging the status is left to the layer above.

Two of the rows need care about timing. Cancelling from another thread would make the moment of arrival uncertain, so the row calls `Cancel()` before `Perform`, which the interface defines as ending the next request. That makes "no head, no body, cancelled" a firm expectation. The stalled row uses the `Short` limits, so it ends on the stall bound of one second, after 1200 bytes have been handed over.

For the declined row, `OnHead` returns false, and the outcome must be `Abandoned` with the head delivered, no body bytes and an empty reason. I leave `Transient` unchecked there, because the interface promises false only for a completed or cancelled request. For the other rows the flag must be true exactly for the stall, which is documented to count as a time-out. I count the bytes in `OnBody` as well, so `BodyBytes` is compared with what the callback really received.

The cancelled page load gains one line: the server never answers, so its status must be 0. The opening comment also has to change, because it lists what these tests cover, and the retry facts and the endings now belong in that list. No existing check is weakened, and all of this only observes the program through interfaces it already has.

@@ -1,5 +1,6 @@
 // The HTTP layer as both of its callers see it: the redirect rule, the words a failure is
-// reported in, and the numbers read from heads.
+// reported in and what a caller that tries again learns beside them, how a request of the
+// engine ended, and the numbers read from heads.
 #include "HTTPGetTestKit.h"
 #include "acquire/GetLinks.h"
 #include "http/Exchange.h"
@@ -29,6 +30,10 @@
     bool Success = false;
     std::string FailReason;
     std::string ReasonSeenByOnError; // as OnError found it
+    // What the failure left for a caller that tries again.
+    bool FailTransient = false;
+    int FailedStatus = 0;
+    std::string RetryAfter;
     std::optional<std::string> Target;
 };
 
@@ -45,6 +50,9 @@
     component.StartTransfer();
     end.Success = component.Success;
     end.FailReason = component.FailReason;
+    end.FailTransient = component.FailTransient;
+    end.FailedStatus = component.FailedStatus;
+    end.RetryAfter = component.RetryAfter;
     if (Target.starts_with(folder.Path("")))
         end.Target = FileContent(Target);
     return end;
@@ -75,10 +83,12 @@
             // A 304 has no body, whatever the server sends after its head.
             EXPECT_EQ(*loaded.Value, followed ? "final" : status == 304 ? "" : "here");
             EXPECT_EQ(loaded.FailReason, followed ? "" : Numbered("HTTP ", status));
+            EXPECT_EQ(page.Status(), followed ? 200 : status);
 
             const TransferEnd end = Transfer(server.Url("/start"));
             EXPECT_EQ(end.Success, followed);
             EXPECT_EQ(end.FailReason, followed ? "" : Numbered("HTTP ", status));
+            EXPECT_EQ(end.FailedStatus, followed ? 0 : status);
             EXPECT_EQ(end.Target, followed ? std::optional<std::string>("final") : std::nullopt);
         }
     }
@@ -110,26 +120,30 @@
         std::string Url;
         std::string PageReason;
         std::string TransferReason;
+        int PageStatus;     // of the final response; 0: none arrived
+        int TransferStatus; // the status that failed the transfer; 0: none did
     } cases[] = {
-        {server.Url("/p.jpg"), "", ""},
-        {server.Url("/missing"), "HTTP 404", "HTTP 404"},
-        {refused, "connection refused", "connection refused"},
-        {tls.Url("/p.jpg"), "TLS certificate not trusted", "TLS certificate not trusted"},
+        {server.Url("/p.jpg"), "", "", 200, 0},
+        {server.Url("/missing"), "HTTP 404", "HTTP 404", 404, 404},
+        {refused, "connection refused", "connection refused", 0, 0},
+        {tls.Url("/p.jpg"), "TLS certificate not trusted", "TLS certificate not trusted", 0, 0},
         {server.Url("/cut"), "cut short after 1200 of 3000 bytes",
-         "cut short after 1200 of 3000 bytes"},
-        {server.Url("/silent"), "timed out", ""}, // the transfer waits longer; not run here
+         "cut short after 1200 of 3000 bytes", 200, 0},
+        {server.Url("/silent"), "timed out", "", 0, 0}, // the transfer waits longer; not run here
         {"http://user@127.0.0.1:" + std::to_string(ClosedPort()) + "/p.jpg", "connection refused",
-         "no usable host in the address"},
+         "no usable host in the address", 0, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Url);
         PageFetch page(Short);
         EXPECT_EQ(page.Load(c.Url, false).FailReason, c.PageReason);
+        EXPECT_EQ(page.Status(), c.PageStatus);
         if (c.Url == server.Url("/silent"))
             continue;
         const TransferEnd end = Transfer(c.Url);
         EXPECT_EQ(end.Success, c.TransferReason.empty());
         EXPECT_EQ(end.FailReason, c.TransferReason);
+        EXPECT_EQ(end.FailedStatus, c.TransferStatus);
         EXPECT_EQ(end.ReasonSeenByOnError, c.TransferReason);
     }
 
@@ -138,11 +152,55 @@
     const Result<std::string> stalled = page.Load(server.Url("/stall"), false);
     EXPECT_EQ(stalled.FailReason, "timed out");
     EXPECT_EQ(stalled.Value, PatternBytes(1200));
+    EXPECT_EQ(page.Status(), 200);
 
     // A full disk.
     const TransferEnd full = Transfer(server.Url("/p.jpg"), "/dev/full");
     EXPECT_FALSE(full.Success);
     EXPECT_EQ(full.FailReason, "disk full");
+    EXPECT_EQ(full.FailedStatus, 0);
+}
+
+// What a caller that tries again goes by: whether the failure may pass, the status behind it,
+// and how long the server asks it to wait.
+TEST(HttpLayer, TransferFailuresSayWhetherAndWhenToTryAgain) {
+    RawHttpServer server([](const RawRequest& Request, RawConnection& Connection) {
+        if (Request.Target == "/busy")
+            Connection.Send(HttpHead("HTTP/1.1 503 Service Unavailable",
+                                     {"Retry-After: 7", "Content-Length: 4"}) +
+                            "busy");
+        else if (Request.Target == "/busy-no-wait-named")
+            Connection.Send(HttpHead("HTTP/1.1 503 Service Unavailable", {"Content-Length: 4"}) +
+                            "busy");
+        else if (Request.Target == "/missing")
+            Connection.Send(HttpHead("HTTP/1.1 404 Not Found", {"Content-Length: 2"}) + "no");
+        else if (Request.Target == "/cut")
+            Connection.Send(HttpHead("HTTP/1.1 200 OK", {"Content-Length: 3000"}) +
+                            PatternBytes(1200));
+        else
+            Connection.Send(HttpHead("HTTP/1.1 200 OK", {"Content-Length: 2"}) + "ok");
+    });
+    const struct {
+        std::string Path;
+        std::string Reason;
+        bool Transient;
+        int Status;
+        std::string RetryAfter;
+    } cases[] = {
+        {"/busy", "HTTP 503", true, 503, "7"},
+        {"/busy-no-wait-named", "HTTP 503", true, 503, ""},
+        {"/missing", "HTTP 404", false, 404, ""},
+        {"/cut", "cut short after 1200 of 3000 bytes", true, 0, ""},
+        {"/p.jpg", "", false, 0, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Path);
+        const TransferEnd end = Transfer(server.Url(c.Path));
+        EXPECT_EQ(end.FailReason, c.Reason);
+        EXPECT_EQ(end.FailTransient, c.Transient);
+        EXPECT_EQ(end.FailedStatus, c.Status);
+        EXPECT_EQ(end.RetryAfter, c.RetryAfter);
+    }
 }
 
 TEST(HttpLayer, OverallLimitEndsATricklingPage) {
@@ -172,6 +230,67 @@
     canceller.join();
     EXPECT_EQ(loaded.FailReason, "cancelled");
     EXPECT_FALSE(loaded.Value);
+    EXPECT_EQ(page.Status(), 0);
+}
+
+// Each way a request of the engine can end. The engine does not judge a status: a 404 whose
+// body came whole is complete.
+TEST(HttpLayer, OutcomeSaysHowARequestEnded) {
+    RawHttpServer server([](const RawRequest& Request, RawConnection& Connection) {
+        if (Request.Target == "/stall") {
+            Connection.Send(HttpHead("HTTP/1.1 200 OK", {"Content-Length: 3000"}) +
+                            PatternBytes(1200));
+            Connection.Stall();
+        } else if (Request.Target == "/missing")
+            Connection.Send(HttpHead("HTTP/1.1 404 Not Found", {"Content-Length: 2"}) + "no");
+        else
+            Connection.Send(HttpHead("HTTP/1.1 200 OK", {"Content-Length: 2"}) + "ok");
+    });
+    const struct {
+        std::string Path;
+        bool TakeHead;    // what OnHead answers
+        bool CancelFirst; // Cancel() comes before Perform
+        http::Ending How;
+        int Status; // of the head handed over; 0: none was
+        std::int64_t BodyBytes;
+        std::string Reason;
+    } cases[] = {
+        {"/whole", true, false, http::Ending::Complete, 200, 2, ""},
+        {"/missing", true, false, http::Ending::Complete, 404, 2, ""},
+        {"/declined", false, false, http::Ending::Abandoned, 200, 0, ""},
+        {"/cancelled", true, true, http::Ending::Cancelled, 0, 0, "cancelled"},
+        {"/stall", true, false, http::Ending::Failed, 200, 1200, "timed out"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Path);
+        int status = 0;
+        std::int64_t received = 0;
+        http::Exchange exchange;
+        exchange.OnHead = [&](const http::ResponseHead& Head) {
+            status = Head.Status;
+            return c.TakeHead;
+        };
+        exchange.OnBody = [&](const char*, std::size_t Size) {
+            received += static_cast<std::int64_t>(Size);
+            return true;
+        };
+        http::Request request;
+        request.Address = server.Url(c.Path);
+        request.Waits = Short;
+        if (c.CancelFirst)
+            exchange.Cancel();
+        const http::Outcome outcome = exchange.Perform(request);
+        EXPECT_EQ(outcome.How, c.How);
+        EXPECT_EQ(outcome.FailReason, c.Reason);
+        EXPECT_EQ(outcome.HeadDelivered, c.Status != 0);
+        EXPECT_EQ(status, c.Status);
+        EXPECT_EQ(outcome.BodyBytes, c.BodyBytes);
+        EXPECT_EQ(received, c.BodyBytes);
+        // Nothing is promised about trying again what the caller itself declined.
+        if (c.How != http::Ending::Abandoned) {
+            EXPECT_EQ(outcome.Transient, c.How == http::Ending::Failed);
+        }
+    }
 }
 
 // A body read in gathered blocks: full blocks of the size asked for, nothing lost where a piece
